The refused-write tests for Module1 claim more than they check. When WriteRomByte refuses a text, the file is compared while it holds nothing but zeros and the write is given an empty identity, so a stray zero byte could not show. The removed-file test does not look at the bytes of the image that was taken away, and the outside-the-file test ignores most bytes after its final accepted write. Please make these tests notice any byte that a refused text, path or position changes in the image. A refused write that still alters a ROM is the damage they exist to catch.

The weakest spot is refusedTextLeavesFileUntouched. It saves a fixture of 64 bytes, keeps the bytes as before, calls WriteRomByte(5, ...) with a bad text and compares the file with before. The fixture sets no bytes, so the file is all zeros, and the comparison only notices a stray write whose value is not zero.

Zero is exactly the value that careless parsing tends to produce. The text "100" cut down to 8 bits is 0x00, and "G" read by a lenient conversion that stops at the first non-digit is also 0. Both texts are among the refused rows. Suppose a store wrote the low byte of "100" at position 5 and then threw an error that quotes the text. Under the present lines, index 4 goes from 0x00 to 0x00, the error contains "100", and the test passes although the file was written.

There is a second reason why that comparison proves little. The store has no open handle, and the write receives FileIdentity{}. A write is refused when the path does not name the file that the bytes were read from, so an empty identity probably stops any write on its own, whatever the text is. A text like "-1", which might end up as 0xFF and would show against zeros, is then held back by the identity and not by the text check.

So the first half of that test needs a setup in which only the text is wrong. I build the store with storeOf, which sets both RomPath and RomFile, and pass store.RomFile.identity(). I also fill the file with 0x33 before the store opens it. With the same faulty store and the text "100", index 4 now goes from 0x33 to 0x00, and the comparison of the whole file fails as it should.

To show that the setup really is valid, I follow the refusal with an accepted write of "7" through the same store, position and way of taking the identity. The expected bytes are the 64 filler bytes with index 4 set to 0x07. If someone later breaks the setup so that every write is refused, this step fails instead of letting the refusal pass for the wrong reason.

The second half of the test has a different point: the text must be reported even though the file is missing. There the empty identity and the closed handle are useful, because they add further reasons to fail that must not win over the text. I therefore give that half a test of its own, refusedTextIsReportedForAMissingFile, with the same rows. It keeps its check on the quoted text and also checks that nothing exists at the path afterwards, which follows from the text being refused before any file is opened.

The alternative is to keep one function and just swap the zero fixture for a filled one. That would cure the zero problem but leave the empty identity in the way. Keeping both halves in one function would also mean that a failure in the first half hides the result of the second. Two tests over the same rows keep the two claims apart.

The value 0x33 already has this role in writeChangesExactlyOneByte, whose comment explains that no accepted row writes it. I name it kFiller and move the writing of the file into a small function, putOnDisk, that both tests share. The block there today checks only that the file opens and ignores the result of file.write. putOnDisk reports a failed open, a short write or a failed flush, so a setup problem shows up as one and not as a puzzling byte difference later. The QFile is local to the function, so it is closed before storeOf opens the path.

RomFixture has setters for record bytes, but they are meant for images that hold the sprite table. Its overwriteOnDisk could also fill a file after save(), but that would need two steps in every test and is documented as a change by another program. Writing the plain bytes directly is simpler for a 64-byte file.

writeToRemovedFileFailsAndCreatesNothing checks that no new file appears at the path, but it never looks at the image that was removed. That image still exists, because the open handle keeps it in being, so a write that reached it would go unnoticed. I take a second name with keepFileOnDisk before the removal and compare the bytes under that name once both refusals have happened. The comment about the open handle needs a small correction, since the second name now keeps the file in being as well.

In writePastTheEndFailsAndKeepsLength the refusals at positions 65 and 0 are compared with the disk only once, after both have happened. The accepted write at position 64 is then checked by the length and by index 63 alone. If that write also cleared index 62, for example, the file would still be 64 bytes long with 0x07 at its end, and the test would pass. On top of that, index 62 holds zero already, so clearing it would not even change the file.

I make that test run once per position, and take the rows from readOutsideTheFileFails_data, because the file there is also 64 bytes long. That covers 65, 0 and the far position 1045668 that only the read uses so far. Each row tries both "7" and "0" at the refused position and then compares the whole file with the filler. After the write at 64, the expected array gets 0x07 at index 63 and the whole file is compared again. This comparison includes the length and index 63, so nothing that was checked before is lost, and a cleared index 62 now reads 0x00 against 0x33.

The far position should be refused by the same bound that refuses 65, since the position has to be checked against the length before anything is written. I do not add a negative position, because the tests around it say nothing about one. For the refusals I keep expecting RomError as today, since naming a narrower type for a missing file or a folder would rest on details of the store that I would first have to check.

Nothing in Module1 has to change for this, as the new checks only spell out what the tests already claim. The description at the top of the file gets a sentence on why these tests fill the image with a byte that none of their writes uses. Without it, a later reader might well replace the filler with a plain save() and bring the blind spot back.

@@ -3,7 +3,9 @@
  * and the reopening of an image whose path names another file. Reads go through the handle held
  * open, while a write opens the path anew and takes the identity of the file it expects there.
  * Tests that replace or remove the file therefore take that identity first, and then look at the
- * bytes on disk as well as at the error.
+ * bytes on disk as well as at the error. Where a refused text or position must leave the bytes
+ * alone, the file is first filled with a byte that no write in the test uses: in a file of zeros a
+ * zero written by mistake would not show.
  */
 #include "module1.h"
 
@@ -29,6 +31,18 @@
     store.RomPath = path.toStdString();
     store.RomFile = RomReadHandle::open(store.RomPath);
     return store;
+}
+
+// Fills a file before a write. No test writes this value, so every byte written stands out against
+// it, also a zero.
+constexpr char kFiller = 0x33;
+
+// Makes bytes the whole content of the file at the fixture's path; false when that fails. The file
+// is closed again on return, so a store opened afterwards finds all of them.
+bool putOnDisk(const RomFixture& rom, const QByteArray& bytes)
+{
+    QFile file(rom.path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -45,7 +59,10 @@
     void writeChangesExactlyOneByte();
     void refusedTextLeavesFileUntouched_data();
     void refusedTextLeavesFileUntouched();
+    void refusedTextIsReportedForAMissingFile_data();
+    void refusedTextIsReportedForAMissingFile();
     void writeToRemovedFileFailsAndCreatesNothing();
+    void writePastTheEndFailsAndKeepsLength_data();
     void writePastTheEndFailsAndKeepsLength();
     void writeAndReadHandleCoexist();
     void eachWriteChecksTheFile();
@@ -126,19 +143,14 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     RomFixture rom(64);
-    {
-        // No row writes 0x33, so the changed byte stands out in each of them, also where zero is
-        // written. The inner block ends before the store opens the file, which closes this handle
-        // and flushes its bytes.
-        QFile file(rom.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, char(0x33)));
-    }
+    // No row writes the filler, so the changed byte stands out in each of them, also where zero is
+    // written.
+    QVERIFY(putOnDisk(rom, QByteArray(64, kFiller)));
     Module1 store = storeOf(rom.path());
 
     store.WriteRomByte(21, text.toStdString(), store.RomFile.identity());
 
-    QByteArray expected(64, char(0x33));
+    QByteArray expected(64, kFiller);
     // Position 21 is index 20; comparing the whole file shows that no neighbour changed.
     expected[20] = static_cast<char>(value);
     QCOMPARE(rom.fileBytes(), expected);
@@ -155,20 +167,43 @@
 {
     QFETCH(QString, text);
     RomFixture rom(64);
-    rom.save();
-    const QByteArray before = rom.fileBytes();
-    // The store gets no open handle and the write below an empty identity, since a refused text
-    // must fail before either matters. The error is recognised by the text it quotes.
-    Module1 store;
-    store.RomPath = rom.path().toStdString();
+    // A careless reading turns some of the texts into zero, such as "100" cut to a byte or "G"
+    // taken as no digits at all, so the file must not hold zeros already.
+    const QByteArray before(64, kFiller);
+    QVERIFY(putOnDisk(rom, before));
+    // Path, handle, position and identity are all good, so nothing but the text can keep the write
+    // from the file. The error is recognised by the text it quotes.
+    Module1 store = storeOf(rom.path());
 
     try {
-        store.WriteRomByte(5, text.toStdString(), FileIdentity{});
+        store.WriteRomByte(5, text.toStdString(), store.RomFile.identity());
         QFAIL("the text was accepted");
     } catch (const RomError& error) {
         QVERIFY2(std::string(error.what()).find(text.toStdString()) != std::string::npos, error.what());
     }
     QCOMPARE(rom.fileBytes(), before);
+
+    // The same write with a good text goes through, which shows that the text alone was at fault.
+    store.WriteRomByte(5, "7", store.RomFile.identity());
+    QByteArray expected = before;
+    expected[4] = '\x07';
+    QCOMPARE(rom.fileBytes(), expected);
+}
+
+void Module1Tests::refusedTextIsReportedForAMissingFile_data()
+{
+    addRefusedHexByteRows();
+}
+
+void Module1Tests::refusedTextIsReportedForAMissingFile()
+{
+    QFETCH(QString, text);
+    RomFixture rom(64);
+    rom.save();
+    // The store gets no open handle and the write below an empty identity, since a refused text
+    // must fail before either matters.
+    Module1 store;
+    store.RomPath = rom.path().toStdString();
 
     // The text is refused before any file is opened: a missing file is not what is reported.
     QVERIFY(QFile::remove(rom.path()));
@@ -178,15 +213,20 @@
     } catch (const RomError& error) {
         QVERIFY2(std::string(error.what()).find(text.toStdString()) != std::string::npos, error.what());
     }
+    QVERIFY(!QFile::exists(rom.path()));
 }
 
 void Module1Tests::writeToRemovedFileFailsAndCreatesNothing()
 {
     RomFixture rom(64);
-    rom.save();
-    Module1 store = storeOf(rom.path());
-    // Taken while the path still names the file. The open handle keeps the removed file in being,
-    // so the identity stays that of a real file and the path alone is at fault.
+    const QByteArray before(64, kFiller);
+    QVERIFY(putOnDisk(rom, before));
+    // A second name, under which the image can still be read once its path is gone.
+    const QString kept = rom.keepFileOnDisk();
+    Module1 store = storeOf(rom.path());
+    // Taken while the path still names the file. The open handle and the second name keep the
+    // removed file in being, so the identity stays that of a real file and the path alone is at
+    // fault.
     const FileIdentity image = store.RomFile.identity();
     QVERIFY(QFile::remove(rom.path()));
 
@@ -197,24 +237,37 @@
     // A folder is there to be found but cannot be written as a file, so this write must fail too.
     store.RomPath = rom.folder().toStdString();
     QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(5, "7", image));
+
+    // Neither refused write reached the image that was removed, though the store still holds it
+    // open.
+    QCOMPARE(fileBytesAt(kept), before);
+}
+
+void Module1Tests::writePastTheEndFailsAndKeepsLength_data()
+{
+    // The positions that a read refuses: the file is 64 bytes long there too.
+    readOutsideTheFileFails_data();
 }
 
 void Module1Tests::writePastTheEndFailsAndKeepsLength()
 {
-    RomFixture rom(64);
-    rom.save();
+    QFETCH(qint64, position);
+    RomFixture rom(64);
+    QByteArray expected(64, kFiller);
+    QVERIFY(putOnDisk(rom, expected));
     Module1 store = storeOf(rom.path());
     const FileIdentity image = store.RomFile.identity();
 
     // With 64 bytes, 65 is the first position past the end. A write there would succeed on most
     // systems and lengthen the file, so the position has to be checked beforehand.
-    QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(65, "7", image));
-    QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(0, "7", image));
-    QCOMPARE(rom.fileBytes(), QByteArray(64, '\0'));
-    // The last position is still allowed, so the limit is inclusive: position 64 is index 63.
+    QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(position, "7", image));
+    QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(position, "0", image));
+    QCOMPARE(rom.fileBytes(), expected);
+    // The last position is still allowed, so the limit is inclusive: position 64 is index 63. The
+    // whole file is compared, which covers its length and the bytes before the last.
     store.WriteRomByte(64, "7", image);
-    QCOMPARE(rom.fileBytes().size(), 64);
-    QCOMPARE(rom.fileBytes().at(63), '\x07');
+    expected[63] = '\x07';
+    QCOMPARE(rom.fileBytes(), expected);
 }
 
 void Module1Tests::writeAndReadHandleCoexist()
